Passing a directory as the cover path gives no cover today: the path itself is tried as a picture file, and the result is kNotLoaded. Music collections usually keep the album picture beside the tracks under a conventional name, so users have to spell out that file themselves.

When the cover path is a directory, SetHeaderCover should use the picture it holds, trying cover.jpg, cover.jpeg, cover.png, folder.jpg, folder.jpeg and folder.png in that order and taking the first that loads. A directory with no such picture still gives kNotLoaded, and a path to a loadable picture file behaves as before.

SetHeaderCover returns kNotStored for a null header or an empty cover_path, and otherwise makes exactly one attempt: it hands cover_path to LoadScaledCoverImage through StoreCover and returns whatever comes out. The loader is documented to give no picture for anything that is not a regular file, so a directory ends as loaded == false and StoreCover reports kNotLoaded. Nothing after that attempt considers that the path might name the place where the picture lies instead of the picture.

The conventional names are few and stable, so a fixed list in a fixed order is enough. I put the cover names before the folder names, and within each the JPEG names before PNG. The extension only helps to find the file, because the loader recognises pictures by content: a PNG saved as cover.jpg still loads. The names are lower case, so on a case-sensitive file system Folder.jpg is not found. I accept that, because covering more spellings would mean listing the directory, and then the order of preference would need rules of its own.

The obvious way to detect a directory is std::filesystem::is_directory, but it would have to convert cover_path into a filesystem path, and on Windows that conversion may not agree with how the loader interprets the same string. I would rather let the loader decide. SetHeaderCover tries cover_path itself first, and only when that gives kNotLoaded does it append a slash and each name in turn. If cover_path is a regular file or does not exist, nothing can normally be opened below it, so those attempts fail and the result stays kNotLoaded. The price is six failed opens on a path that is already an error, which is negligible beside decoding a picture.

Take a directory /music/album whose only picture is a good folder.jpg, and cover_path "/music/album". The present lines call the loader once with the directory and return kNotLoaded. With the new lines the directory itself fails, then cover.jpg, cover.jpeg and cover.png fail because they are missing, and the fifth attempt, /music/album/folder.jpg, gives kStored. For cover_path "missing.png" with nothing of that name on disk, the present lines return kNotLoaded after one attempt, and the new lines return kNotLoaded after seven.

The loop stops at the first outcome other than kNotLoaded. A damaged cover.jpg that does not load therefore does not hide a good cover.png, while a picture that loads but cannot be scaled ends the search with kNotStored. That is the same rule SetHeaderCover applies to the path itself: only kNotLoaded leads on to another attempt. The empty path must keep returning before any of this, since otherwise an empty string plus a slash would look for a cover in the root directory. A path that already ends in a slash merely gets a doubled one, which file systems generally accept.

Repeated attempts are safe for the header. StoreCover returns kNotLoaded before it reaches its final packing call and MarkCoverThumbnailPresent, and the loader makes scaled rows only for a picture that loads, so a failed name leaves the cover block alone. Each attempt also starts with its own count of packed rows at 0. Since the path is now loaded from two places in SetHeaderCover, I move the StoreCover call into a small helper and take the comment about the scaled working copy along with it. The signature and the outcomes stay as they are, so the run driver, which compares the result with kNotLoaded, needs no change.

Tests should pin down a directory with only folder.png giving kStored, and one with two different pictures, cover.jpg and folder.jpg, giving the same thumbnail as cover.jpg passed directly. A text file named cover.jpg beside a good cover.png should still give kStored. An empty directory and a missing file should both give kNotLoaded with the cover fields still zero, and an empty path should remain kNotStored.

@@ -1,10 +1,20 @@
 #include "cover/cover_step.h"
+
+#include <string>
+#include <string_view>
 
 #include "cover/cover_image.h"
 #include "cover/cover_thumbnail.h"
 
 namespace qmv {
 namespace {
+
+// The picture files looked for when the cover path is a directory, in the order they are tried.
+// The names only find the file: its format is still recognised by its content.
+constexpr std::string_view kDirectoryCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+};
 
 // Loads a cover through load, which is given where to tell the scaled rows as they are made, and
 // packs the scaled picture into header's cover block: each block row as soon as the scaling has
@@ -31,6 +41,15 @@
     return CoverOutcome::kStored;
 }
 
+// Stores the picture file at path as the cover. The thumbnail is made from a working copy scaled
+// to 512 by 512 as the picture loads, so that a large picture is neither copied nor, where its
+// decoder gives rows, held whole.
+CoverOutcome StoreCoverFile(DRMHeader* header, const std::string& path) {
+    return StoreCover(header, [&](const ScaledRowsMade& pack_rows) {
+        return LoadScaledCoverImage(path, CoverThumbnail::kSide, CoverThumbnail::kSide, pack_rows);
+    });
+}
+
 }  // namespace
 
 CoverOutcome SetHeaderCover(DRMHeader* header, const std::string& cover_path) {
@@ -38,12 +57,20 @@
     if (header == nullptr || cover_path.empty()) {
         return CoverOutcome::kNotStored;
     }
-    // The thumbnail is made from a working copy scaled to 512 by 512 as the picture loads, so
-    // that a large picture is neither copied nor, where its decoder gives rows, held whole.
-    return StoreCover(header, [&](const ScaledRowsMade& pack_rows) {
-        return LoadScaledCoverImage(cover_path, CoverThumbnail::kSide, CoverThumbnail::kSide,
-                                    pack_rows);
-    });
+    const CoverOutcome outcome = StoreCoverFile(header, cover_path);
+    if (outcome != CoverOutcome::kNotLoaded) {
+        return outcome;
+    }
+    // The path may be a directory that holds the cover under a usual name. Below a path that is
+    // no directory nothing can be opened, so such a path stays not loaded.
+    for (const std::string_view name : kDirectoryCoverNames) {
+        const std::string path = std::string(cover_path).append("/").append(name);
+        const CoverOutcome found = StoreCoverFile(header, path);
+        if (found != CoverOutcome::kNotLoaded) {
+            return found;
+        }
+    }
+    return CoverOutcome::kNotLoaded;
 }
 
 CoverOutcome SetHeaderCoverFromMemory(DRMHeader* header,
